The range walks and estimates of the reference index and the B-tree record index are compared with a brute-force filter here, but the keyed probe, `ProbeEqual`, has no check in this file. An engine could skip an equal entry, visit a neighbouring key or ignore the visitor's request to stop, and these tests would still pass.

Please cover the probe on both engine kinds. It should visit exactly the entries with the key, in index order, and report whether the visitor stopped it. Include repeated keys, absent keys, null fields and an index of several dozen records.

The comparison that matters today is `EXPECT_EQ(walked, expected) << what`. The vector `walked` comes from a range walk, and after it the loop moves straight on to the estimate. Nothing at that point asks the index the third question a search can ask, which is to name the entries that have one given key. `ProbeEqual` answers that question through its own virtual function, so a correct walk says little about it.

The contract of `ProbeEqual` in `TVLMIndex` is precise enough to test directly. It hands the record ID of each entry with an equal key to a visitor, in index order, until the visitor answers true, and it returns whether that happened. The base implementation goes through `FindNextInRange`, but an engine may override it. The B-tree probably does, because the contract speaks of starting a probe near the place where the last one ended. An override of that kind is where a walk and a probe can come to disagree.

The cheapest strong check is to reuse the brute-force result that the loop already holds. When the start condition is `kVLMScanEqual` and the walk goes forward, `expected` is already in index order and holds the entries with that key. I limit the check to forward walks because a probe has no direction, so a backward walk would only require reversing the vector to repeat the same comparison.

Stopping deserves more than one case. For each equality I run the probe with a visitor that never stops, and then with visitors that stop at the first entry, the second entry and so on up to the last. Suppose `expected` holds three IDs a, b and c. The present lines only check that the walk gives a, b, c. With the new check, a stop at 2 must visit a, b and return true, while a probe without a stop must visit a, b, c and return false. A stop at 3 visits the same three IDs as the probe without a stop but must return true, which catches an engine that derives its answer from having run out of entries.

An equality that no entry meets falls out of the same loop. With `expected` empty, the only round is the one without a stop, and it must visit nothing and return false.

That loop works on the small table of the existing test, so I also want a larger one. The new case appends 60 records whose points are the record's counter modulo 8, with 7 replaced by null. The test database of the disk kind uses 256-byte pages, so 60 entries probably spread over more than one leaf, and a run of equal keys may then cross from one page to the next. I do not assert the number of pages, because the result has to be right whatever the layout is.

The probed keys run from -1 to 7. Key 0 has the eight records at counters 0, 8 and so on up to 56, and the probe must visit those eight. Seven records have null points, and they must not appear under key 0, although a null integer field may well hold zero bytes. Keys -1 and 7 have no entries: the first lies below every stored value and the second above them all, so the probe must visit nothing at either end. An extra check on `expected.empty()` makes sure that the brute force really finds records for 0 to 6, since otherwise two empty vectors could agree and prove nothing.

In the larger case the brute force compares `t.Int(kPoints)` with the number instead of calling `CompareRecordWithKey`. If the index's own key comparison treated null as 0, a filter built on that comparison could make the same mistake and hide it. The order of `expected` still comes from navigating the cursor through the index, which is the order the contract asks for.

Both tests need a condition with its own key buffer. The lambda `make` fills one today, but it is local to its test, and copying its assignments would leave two places to keep in step. I move the assignments into a function that takes the cursor, and `make` keeps the part that belongs to its test, which is recording the buffer in `keys` for the final `FreeMem` loop. The conditions it produces have the same values as before. The new case frees its buffer at the end of each round, which is safe because `KeyBufferNotOwned` is set.

I pass `nullptr` for the `kept` argument, so these tests do not cover a probe that resumes from the previous one. That is a separate promise, tied to the table being unchanged, and it would need a sequence of neighbouring probes to mean anything. I use session 0, as the existing estimate call does. No existing check is loosened, and the comment at the top of the file has to mention probes so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Range walks and estimates of the reference index and of the B-tree record
+// Range walks, keyed probes and estimates of the reference index and of the B-tree record
 // index against a brute-force filter of their entries (the table search
 // relies on them).
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 enum { kID, kPoints };
 
 uint64_t Key(const TVLMRecordID& id) { return (uint64_t{id.Page} << 16) | id.Row; }
+
+// out becomes "Points op points" over the cursor's index, with a new key
+// buffer that the caller frees.
+void SetCondition(TableCursor& t, uint8_t op, int points, TVLMScanSearchCondition& out) {
+  out.Operator = op;
+  out.KeyBuffer = t.AllocKeyBuffer();
+  t.InitKeyBuffer(out.KeyBuffer);
+  t.SetInt(kPoints, points, out.KeyBuffer);
+  out.KeyBufferSize = t.KeyBufferSize;
+  out.KeyFieldCount = 1;
+  out.IndexID = t.IndexID;
+  out.KeyBufferNotOwned = true;
+}
+
+// The entries a keyed probe visits when its visitor answers true at the
+// stopAt-th of them (0: at none); stopped: what the probe answered.
+std::vector<uint64_t> Probe(TVLMIndex& index, const TVLMScanSearchCondition& key, size_t stopAt, bool& stopped) {
+  std::vector<uint64_t> visited;
+  stopped = index.ProbeEqual(0, key, nullptr, [&](const TVLMRecordID& id) {
+    visited.push_back(Key(id));
+    return visited.size() == stopAt;
+  });
+  return visited;
+}
 
 class RangeWalks : public ::testing::TestWithParam<EngineKind> {};
 
@@ -41,15 +65,8 @@
   };
   std::vector<uint8_t*> keys;
   auto make = [&](const Condition& c, TVLMScanSearchCondition& out) {
-    out.Operator = c.Op;
-    out.KeyBuffer = t.AllocKeyBuffer();
+    SetCondition(t, c.Op, c.Key, out);
     keys.push_back(out.KeyBuffer);
-    t.InitKeyBuffer(out.KeyBuffer);
-    t.SetInt(kPoints, c.Key, out.KeyBuffer);
-    out.KeyBufferSize = t.KeyBufferSize;
-    out.KeyFieldCount = 1;
-    out.IndexID = t.IndexID;
-    out.KeyBufferNotOwned = true;
   };
   // Single conditions both ways; pairs walk from the lower bound forward or
   // from the upper bound backward.
@@ -91,6 +108,15 @@
     const std::string what =
         std::to_string(w.Start.Op) + " " + std::to_string(w.Start.Key) + (w.Forward ? " fw" : " bw");
     EXPECT_EQ(walked, expected) << what;
+    // A probe of the key visits the same entries, up to the one it is stopped at.
+    if (w.Forward && w.Start.Op == kVLMScanEqual)
+      for (size_t stopAt = 0; stopAt <= expected.size(); ++stopAt) {
+        std::vector<uint64_t> head = expected;
+        if (stopAt > 0) head.resize(stopAt);
+        bool stopped = false;
+        EXPECT_EQ(Probe(index, start, stopAt, stopped), head) << what << " stop " << stopAt;
+        EXPECT_EQ(stopped, stopAt > 0) << what << " stop " << stopAt;
+      }
     // The reference counts; the B-tree estimates from the positions of the
     // range's ends, within one record on a single leaf.
     const int64_t estimate = index.EstimateRangeCount(0, &start, endCondition, 9);
@@ -113,5 +139,32 @@
   for (uint8_t* key : keys) VLMMemoryManager().FreeMem(key);
 }
 
+TEST_P(RangeWalks, ProbesVisitExactlyTheEqualKeys) {
+  RefDatabaseData db(GetParam());
+  schema_test::TestSession session;
+  db.ConnectSession(&session);
+  TableCursor t(db, session, "T");
+  t.Create({{"ID", dtAutoinc}, {"Points", dtInteger}}, {{"ByPoints", "Points"}});
+  // Points 0 to 6 over and over, every eighth record null.
+  for (int i = 0; i < 60; ++i)
+    t.Append({std::nullopt, i % 8 == 7 ? std::nullopt : std::optional<std::string>(std::to_string(i % 8))});
+  t.UseIndex("ByPoints");
+  TVLMIndex& index = *t.Table().IndexManager->GetIndex(t.IndexID);
+  // -1 lies below every value and 7 above; a null must not pass for 0.
+  for (int points = -1; points <= 7; ++points) {
+    std::vector<uint64_t> expected;
+    t.SetToBegin();
+    while (t.GetRecord(1) == kVLMNavOK)
+      if (t.Int(kPoints) == points) expected.push_back(Key(t.Position.RecordID));
+    EXPECT_EQ(expected.empty(), points < 0 || points > 6) << points;
+    TVLMScanSearchCondition key;
+    SetCondition(t, kVLMScanEqual, points, key);
+    bool stopped = true;
+    EXPECT_EQ(Probe(index, key, 0, stopped), expected) << points;
+    EXPECT_FALSE(stopped) << points;
+    VLMMemoryManager().FreeMem(key.KeyBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace tabledata_test
